The settings tests read setup.dat only with the CRLF line ends that the program writes. Someone who edits the file by hand can save it with LF line ends, an unfinished last line, blanks around a number, lines past the last slot or no content at all, and most of these cases are unchecked. Please cover them. Also test the number parsing directly, and test the background picture interval at and next to its limits. A regression here would silently replace a user's value with a default. The program's behaviour must not change.

The header comment of this test class describes setup.dat as one value per CRLF line in CP1252, and that is the form the program itself writes. The file is plain text, though, so a user can open it in any editor and save it in a slightly different form. The tests should state what happens then, because the file loads without any message either way.

The documented contract is wider than the CRLF form. The text reader accepts CR LF or LF and counts a last line without a line end, and the number parsers accept a comma or a point and ignore surrounding blanks. Missing lines keep their defaults. I take these promises as the source of my expected values and assert only what they or the neighbouring checks establish.

The main risk is a silent fallback. If the reader left a stray CR on a value or dropped an unterminated last line, the program would still start. The user would see an odd text or a default where the edited value should be, so only an explicit check can catch it.

For the line ends I want a data-driven test, lineEnds_areReadAlikeAndSavedAsCrLf, in which each row holds the values 8, 55 and 3,10 and only the line ends differ. The rows are CRLF, LF, a mixture of both, and the CRLF and LF forms with the last line left open. A single test body then proves that the five inputs are equivalent, which separate tests with separate values would not show as clearly.

The body checks readTextLines first and loadsettings second. If the first check fails, the fault is in splitting the lines; if only the second one fails, it is in filling the slots. Slot 4 has no line in these files and must keep its default 4,80, which also shows that an open last line does not shift the values.

The same test then saves and checks that the file begins with the four values, each followed by CRLF. For the input "8\n55\n3,10" the saved file has to begin with "8\r\n55\r\n3,10\r\n4,80\r\n". I compare the beginning only, because the remaining slots have nothing to do with line ends.

The long file test already loads setupcount + 2 numbered lines and checks the last slot. What it leaves open is whether the line limit of readTextLines works by itself. Between the load and the save the file still has its two extra lines, so this is the right moment to read it once in full and once with setupcount as the limit. The limited result must equal the first setupcount lines of the full result.

An empty file is different from a missing one, because it opens successfully and yields no lines. I expect every slot from 1 to setupcount to equal Settings::defaultValue for that slot. I also compare slot 1 with the literal 5, so that the test does not rest solely on a function that could change together with the loader.

Blanks need a test that goes through the file as well as through a slot. The file in blanksInFile_doNotHideNumbers has " 7 " on the first line, " 3,00" on the third and " 45 " on the eighth. I compare the results of intValue, decimalValue and rotationIntervalSeconds, and deliberately not the stored text, since the numbers are what a user notices.

The table of numeric readers has a row with blanks around a whole number, but the neighbouring decimal rows use "abc" and an empty text. Take " 3,5 " in slot 3. Today no row holds that text, so a reader that stopped trimming decimals would return the default 3.2 unnoticed in this table; with the new row the expected value is 3.5. I add the same case with a point for slot 4, and a text of blanks alone, which must give 3.2.

Whole numbers have a similar gap beyond "x1". "12,5" is a number but not a whole one, so slot 2 must return 50 and not 12. "12 min" and an empty text in slot 1 must both return 5. A negative value deserves a row too, and slot 20 suits it because its documented range runs from -10 to 10.

The readers hide whether parsing failed, because a fallback and a parsed value both arrive as plain numbers. I therefore also call parseDecimal and parseWhole directly and compare their return values. "3,20" must parse as the decimal 3.2 and be refused as a whole number. The output variable is compared only after a success, since the contract says nothing about its content after a failure.

For the interval, the rows "-5" and "999999" lie far outside the range, so a limit that is off by one could pass. "1" and "86400" must come back unchanged, while "86401" must give 86400. The present fraction row rounds "2,6" up to 3; adding "2,4" with the result 2 distinguishes rounding from always rounding up. "0,4" must give 1 whether it is rounded or clamped first, so that row does not tie the test to an order of operations.

I leave out a lone CR as a line end and files saved in UTF-8, because the documented contract promises nothing useful about either. The header comment has to mention the hand-edited files and the parsers, or it would understate what the class checks. None of this needs a new include, as the headers for settings and text files are probably already in use by the existing file tests, and no existing check is loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks how the setup values are loaded from and saved to setup.dat: one value per CRLF line, in
- * CP1252. It also checks the numeric readers of Settings and the sorting of TextGrid. Each file
+ * CP1252. That includes files edited by hand, with LF line ends, blanks around the values, lines
+ * past the last slot or no content. It also checks the numeric readers of Settings, the number
+ * parsers declared with them and the sorting of TextGrid. Each file
  * test runs inside a TempAppData and creates the app folder. It then drives loadsettings() and
  * savesettings() against the global configform().setupdata, whose slots are numbered from 1. Tests
  * that save and then reload call resetHolders() in between.
@@ -59,6 +61,39 @@
         QCOMPARE(s[13], QString("1"));
     }
 
+    void lineEnds_areReadAlikeAndSavedAsCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // Every row holds the same three values. Only the line ends differ, and an open last line
+        // has none.
+        QTest::newRow("CR LF") << QByteArray("8\r\n55\r\n3,10\r\n");
+        QTest::newRow("LF") << QByteArray("8\n55\n3,10\n");
+        QTest::newRow("mixed") << QByteArray("8\r\n55\n3,10\r\n");
+        QTest::newRow("CR LF, last line open") << QByteArray("8\r\n55\r\n3,10");
+        QTest::newRow("LF, last line open") << QByteArray("8\n55\n3,10");
+    }
+    void lineEnds_areReadAlikeAndSavedAsCrLf()
+    {
+        QFETCH(QByteArray, data);
+        zvttest::TempAppData app;
+        QDir().mkpath(app.zvt());
+        zvttest::writeAll(app.zvt("setup.dat"), data);
+        const QStringList expected = {"8", "55", "3,10"};
+        const TextReadResult r = readTextLines(app.zvt("setup.dat"));
+        QVERIFY(r.ok);
+        QCOMPARE(r.lines, expected);
+        loadsettings();
+        const Settings &s = configform().setupdata;
+        QCOMPARE(s[1], QString("8"));
+        QCOMPARE(s[2], QString("55"));
+        QCOMPARE(s[3], QString("3,10"));
+        // Slot 4 has no line in the file and keeps its default.
+        QCOMPARE(s[4], QString("4,80"));
+        // The next save brings the file back to CRLF throughout.
+        QVERIFY(savesettings());
+        QVERIFY(zvttest::readAll(app.zvt("setup.dat")).startsWith("8\r\n55\r\n3,10\r\n4,80\r\n"));
+    }
+
     void knockOutOff_writesEmptyLineAndReadsBackEmpty()
     {
         zvttest::TempAppData app;
@@ -88,12 +123,47 @@
         zvttest::writeAll(app.zvt("setup.dat"), data);
         loadsettings();
         QCOMPARE(configform().setupdata[setupcount], QString::number(setupcount));
+        // Loading leaves the file alone, so a full read still finds the extra lines. A read
+        // limited to setupcount lines gives the first ones.
+        const TextReadResult all = readTextLines(app.zvt("setup.dat"));
+        QCOMPARE(all.lines.size(), setupcount + 2);
+        const QStringList firstLines = all.lines.mid(0, setupcount);
+        const TextReadResult limited = readTextLines(app.zvt("setup.dat"), setupcount);
+        QVERIFY(limited.ok);
+        QCOMPARE(limited.lines, firstLines);
         // Saving writes only the slots, so the two extra lines are gone and the file ends with the
         // text of slot setupcount.
         QVERIFY(savesettings());
         const TextReadResult r = readTextLines(app.zvt("setup.dat"));
         QCOMPARE(r.lines.size(), setupcount);
         QCOMPARE(r.lines.last(), QString::number(setupcount));
+    }
+
+    void emptyFile_keepsEveryDefault()
+    {
+        zvttest::TempAppData app;
+        QDir().mkpath(app.zvt());
+        // The file exists but has no line at all.
+        zvttest::writeAll(app.zvt("setup.dat"), QByteArray());
+        loadsettings();
+        QCOMPARE(configform().setupdata[1], QString("5"));
+        for (int k = 1; k <= setupcount; ++k)
+            QCOMPARE(configform().setupdata[k], Settings::defaultValue(k));
+    }
+
+    void blanksInFile_doNotHideNumbers()
+    {
+        zvttest::TempAppData app;
+        QDir().mkpath(app.zvt());
+        // Blanks stand before, after or on both sides of the numbers in lines 1 to 4 and 8.
+        zvttest::writeAll(app.zvt("setup.dat"), " 7 \r\n60 \r\n 3,00\r\n 5.50 \r\n0\r\n0\r\n0\r\n 45 \r\n");
+        loadsettings();
+        const Settings &s = configform().setupdata;
+        QCOMPARE(s.intValue(1), 7);
+        QCOMPARE(s.intValue(2), 60);
+        QCOMPARE(s.decimalValue(3), 3.0);
+        QCOMPARE(s.decimalValue(4), 5.5);
+        QCOMPARE(s.rotationIntervalSeconds(), 45);
     }
 
     void umlauts_surviveAsSingleBytes()
@@ -159,6 +229,17 @@
         QTest::newRow("empty decimal") << 4 << "" << 4.8;
         QTest::newRow("whole") << 1 << " 12 " << 12.0;
         QTest::newRow("garbage whole") << 2 << "x1" << 50.0;
+        // Decimals ignore surrounding blanks too, but blanks alone are no number.
+        QTest::newRow("comma in blanks") << 3 << " 3,5 " << 3.5;
+        QTest::newRow("point in blanks") << 4 << " 4.25 " << 4.25;
+        QTest::newRow("only blanks") << 3 << "  " << 3.2;
+        // A number followed by a unit is unreadable as a whole, and a fraction is no whole number.
+        QTest::newRow("decimal with unit") << 3 << "3,5 s" << 3.2;
+        QTest::newRow("whole with unit") << 1 << "12 min" << 5.0;
+        QTest::newRow("fraction in whole") << 2 << "12,5" << 50.0;
+        QTest::newRow("empty whole") << 1 << "" << 5.0;
+        // Slot 20 runs from -10 to 10, so its sign must survive.
+        QTest::newRow("negative whole") << 20 << "-3" << -3.0;
     }
     void numericReaders_fallBackToDefaults()
     {
@@ -170,6 +251,38 @@
         // Only slots 3 and 4 are read as decimals here, the others as whole numbers.
         const double got = (index == 3 || index == 4) ? s.decimalValue(index) : s.intValue(index);
         QCOMPARE(got, expected);
+    }
+
+    void numberParsers_tellNumbersFromGarbage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDecimal");
+        QTest::addColumn<double>("decimal");
+        QTest::addColumn<bool>("isWhole");
+        QTest::addColumn<int>("whole");
+        // Where a parser refuses the text, the number beside it is not compared.
+        QTest::newRow("comma") << "3,20" << true << 3.2 << false << 0;
+        QTest::newRow("point") << "3.20" << true << 3.2 << false << 0;
+        QTest::newRow("blanks") << " 12 " << true << 12.0 << true << 12;
+        QTest::newRow("negative") << "-5" << true << -5.0 << true << -5;
+        QTest::newRow("word") << "soon" << false << 0.0 << false << 0;
+        QTest::newRow("empty") << "" << false << 0.0 << false << 0;
+    }
+    void numberParsers_tellNumbersFromGarbage()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isDecimal);
+        QFETCH(double, decimal);
+        QFETCH(bool, isWhole);
+        QFETCH(int, whole);
+        double gotDecimal = 0.0;
+        QCOMPARE(parseDecimal(text, &gotDecimal), isDecimal);
+        if (isDecimal)
+            QCOMPARE(gotDecimal, decimal);
+        int gotWhole = 0;
+        QCOMPARE(parseWhole(text, &gotWhole), isWhole);
+        if (isWhole)
+            QCOMPARE(gotWhole, whole);
     }
 
     void rotationInterval_isClamped_data()
@@ -184,6 +297,14 @@
         QTest::newRow("huge") << "999999" << 86400;
         QTest::newRow("garbage") << "soon" << 30;
         QTest::newRow("fraction") << "2,6" << 3;
+        QTest::newRow("fraction rounded down") << "2,4" << 2;
+        // Both limits are allowed values themselves. The next values outside them are clamped.
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("fraction below lowest") << "0,4" << 1;
+        QTest::newRow("highest") << "86400" << 86400;
+        QTest::newRow("just above highest") << "86401" << 86400;
+        QTest::newRow("blanks") << " 45 " << 45;
+        QTest::newRow("empty") << "" << 30;
     }
     void rotationInterval_isClamped()
     {
